Response header parsing loses information in two cases. When a field value is folded over several lines, only the first line is kept. The rest is dropped or, if it contains a colon, turned into a header that the server never sent. When an answer ends with trailer fields, those are reported as the headers and the real ones vanish. A registry's authentication challenge or content type can be lost this way.

A folded value should arrive whole, with each fold read as one space. Trailers should not displace the last response's headers, nor be reported with them. Header text without a status line should still be accepted.

parse_response_headers splits the header text at every empty line and lets last_block end up as the last block that is not just white space. That works when the text is a chain of responses, one per redirect, because the final response comes last. It rests on the assumption that every block is a response, and the code never checks this.

Trailer fields break the assumption. A chunked answer may send fields after its body, and curl most likely writes them to its -D file as they arrive, which puts them after the empty line that closes the real headers. For "HTTP/1.1 200 OK", "Content-Type: application/json", an empty line and "X-Checksum: abc", the present loop picks the block "X-Checksum: abc". The map then holds x-checksum alone, and content-type is gone.

The second gap is in the loop that reads fields. It looks at each line alone: a line without a colon is skipped, and any other line becomes a field. HTTP/1.1 has an old form, deprecated but still to be expected from servers, in which a line starting with a space or tab continues the value above it. Take "WWW-Authenticate: Bearer realm=\"r\"," followed by " service=\"s\"". Today the value is Bearer realm="r", with its trailing comma, and the service parameter is dropped because its line has no colon.

It is worse when the continuation does contain a colon. A second line of "\tscope=\"repository:a:pull\"" is cut at its first colon, giving a header named scope="repository with the value a:pull", closing quote included. The token requests in the OCI client probably depend on that challenge, so a truncated one would most likely show up as a puzzling authorization failure, far from its cause.

For the block, I anchor on the status line instead of on position. The last line that starts with "HTTP/" opens the last response, and the next empty line closes its headers. "/" is not allowed in a field name, so no well-formed field line can be mistaken for a status line. Searching for the line also beats testing how each block begins: if trailers of a redirect answer are followed directly by the next status line with no empty line between them, that status line sits in the middle of a block, and a per-block test would miss it.

Text without any status line still needs an answer, because the function accepts it today. For that case I keep the present search for the last non-empty block, moved into the same helper, last_response_block. Empty input and input made only of line breaks therefore still produce an empty map. The returned view points into normalised, which lives until the function returns, so nothing dangles.

I could merge the trailers into the map instead of leaving them out. I decide against it: a repeated name keeps its last value here, so a trailer could silently replace a real header, and the answer is meant to carry the headers of the last response. A caller that somehow read a trailer field through this map will no longer find it, which is why the task says so.

For folding, the loop remembers a pointer to the value that the latest field line stored. A line starting with a space or tab is trimmed and appended to that value after one space. The space is left out when the value is still empty, so "Name:" followed by " v" gives v. A continuation with nothing but white space adds nothing. Pointers to std::map values stay valid as more names are inserted, so keeping the pointer across iterations is safe. With a repeated name, the value is overwritten first and the continuation then extends the new one. The challenge above becomes Bearer realm="r", service="s".

Some indented lines have no field to continue: one directly after the status line, or one after a line that was skipped for having no colon. Appending such a line to an older field would attach text to the wrong value, so the pointer is cleared whenever a line is skipped. The line then goes through the same colon test as today, which keeps the present result for that odd input. Joining folds beforehand, in the pass that builds normalised, would be shorter, but it would glue an indented line onto the status line and could not make this distinction.

Tests should pin down a value folded with a space and one folded with a tab, a continuation containing a colon that must not create a second header, and a field whose first line is empty. For trailers, they should check that content-type survives and that x-checksum is absent, both for a single response and for a redirect whose trailers run straight into the next status line. A text without a status line should keep giving its last non-empty block.

@@ -26,6 +26,9 @@
 constexpr int kCurlFileSizeExceeded = 63;
 
 constexpr std::string_view kWriteOut = "%{http_code}\n%{url_effective}\n%{num_redirects}";
+
+// What a response's status line starts with; no field line does, since a name cannot hold a "/".
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 std::string_view next_line(std::string_view& rest, bool& present) {
   present = !rest.empty();
@@ -34,6 +37,34 @@
   rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The header block of the last response in a header text with bare line feeds. Trailer fields follow
+// that block without a status line of their own, so it runs from the last status line to the empty
+// line after it. A text without any status line gives its last non-empty block.
+std::string_view last_response_block(std::string_view text) {
+  const auto newline = text.rfind("\n" + std::string(kStatusLineStart));
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  if (text.starts_with(kStatusLineStart)) return text.substr(0, text.find("\n\n"));
+  std::string_view last_block;
+  while (true) {
+    const auto end = text.find("\n\n");
+    const std::string_view block = text.substr(0, end);
+    if (!base::trim_ascii_white_space(block).empty()) last_block = block;
+    if (end == std::string_view::npos) return last_block;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// True for a line that carries on the value of the field line before it (a folded value).
+bool is_continuation_line(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds a continuation line to the value it carries on; the fold is read as one space.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view text = base::trim_ascii_white_space(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // Unsigned decimal with an optional "+", reporting errors in the wording callers show.
@@ -295,24 +326,26 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     normalised.push_back(text[i]);
   }
-  std::string_view last_block;
-  std::string_view rest = normalised;
-  while (true) {
-    const auto end = rest.find("\n\n");
-    const std::string_view block = rest.substr(0, end);
-    if (!base::trim_ascii_white_space(block).empty()) last_block = block;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
-  }
+  std::string_view last_block = last_response_block(normalised);
   std::map<std::string, std::string> headers;
+  // The value of the field line just read, which a continuation line adds to; none after a skipped line.
+  std::string* value = nullptr;
   while (!last_block.empty()) {
     const auto newline = last_block.find('\n');
     const std::string_view line = last_block.substr(0, newline);
     last_block = newline == std::string_view::npos ? std::string_view() : last_block.substr(newline + 1);
+    if (value != nullptr && is_continuation_line(line)) {
+      append_continuation(*value, line);
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      value = nullptr;
+      continue;
+    }
     std::string name = base::ascii_lower(base::trim_ascii_white_space(line.substr(0, colon)));
-    headers[std::move(name)] = std::string(base::trim_ascii_white_space(line.substr(colon + 1)));
+    value = &headers[std::move(name)];
+    *value = std::string(base::trim_ascii_white_space(line.substr(colon + 1)));
   }
   return headers;
 }
